The WAV length test cannot describe some files that its reader has to get right. The test files it builds always carry the WAVE form type and a data chunk, and no further chunks can follow the audio. The table also has no 24-bit or 32-bit integer samples, the seconds in the header struct go unchecked, and truncation is tried at one position.

Please let the test build such files and cover them. Add truncation at every length up to the end of the 44-byte header and one byte short of the whole file. The existing cases should keep their expectations.

The test describes a file with `Wav`, turns it into bytes with `bytesOf`, and compares what `PcmWavSeconds` and `ReadPcmWavHeader` say about it with the expected length. The reader can therefore only be tested on files that `Wav` can express. At present a test can choose the chunks before the data, the data length, the stated data length and the first four bytes through `riff`. The form type `WAVE` and the chunk id `data` are literals in `bytesOf`, and the audio bytes are the last thing it writes.

That rules out some ordinary files and some wrong ones. Recorders and tag editors often put a `LIST` chunk after the audio, and such a file should report the length of its audio alone. A RIFF file of another form, such as AVI, should be left to the decoder, as should a WAVE file without a data chunk. The documented contract of the reader covers all three: it accepts a RIFF/WAVE file with integer PCM whose data chunk lies wholly inside the file, and returns false for anything else.

I add these choices as fields of `Wav` with defaults, because the table already works that way: a case names only what differs from the canonical file. `chunksAfter` is empty by default, `dataId` is `"data"` and `form` is `"WAVE"`, so a case that does not mention them produces the same bytes as before. Designated initializers must follow declaration order. I place `chunksAfter` and `dataId` between `dataBytesStated` and `riff`, and `form` after `riff`, which leaves the order of the present fields intact.

Chunks on both sides of the audio need the same id, length and padding, so the loop that writes them moves into a helper, `putChunks`, instead of being copied. The audio itself needs a pad byte when its length is odd and a chunk follows, because RIFF chunks start at even offsets. I write that byte only when `chunksAfter` is not empty. Padding odd data always would change the file of the existing partial-frame case, which now ends right after its last data byte.

Two examples show the arithmetic. For 8-bit mono at 8000 Hz with 4001 data bytes and a `LIST` chunk of 4 bytes behind them, the present `Wav` has no way to state the trailing chunk. With the new fields the file holds 4001 audio bytes, one pad byte and then the chunk. Each frame is one byte, so the expected length is 4001.0 / 8000, or 0.500125 seconds. A reader that counted the pad byte would give 4002 frames and fail. With 24-bit mono at 8000 Hz and 4000 * 3 + 2 data bytes, the two spare bytes do not make a frame of three bytes, so the length stays at 0.5.

The sample sizes deserve their own cases because the frame size depends on them. The reader's contract names 8, 16, 24 and 32 bits, yet 32 bits occurs in the table only together with floating-point samples, where -1 is expected. A 24-bit stereo case and a 32-bit integer mono case pin down the accepted side. The 32-bit case leaves `formatTag` at its default, so the format tag is what separates it from the floating-point one.

`PcmWavHeader` also has a `seconds` member, documented as the whole frames of the data chunk over the rate. The loop compares `rateHz`, `channels` and `bits` but never that member, so a reader that returned the right value from `PcmWavSeconds` and left the struct's member at zero would pass. One `EXPECT_DOUBLE_EQ` in the branch for accepted files closes this for the whole table.

Truncation is now tested with 30 bytes only, which ends inside the byte rate field of the format chunk. That says nothing about a file that stops inside the RIFF id, the sample size or the data chunk's length field. The canonical header is 44 bytes long, so I try each length from 0 to 44. At 44 the header is complete but states 176400 bytes of audio that are not there. I add the length one byte short of the whole file, where 176399 of those bytes remain. In each of these files the data chunk is missing or does not lie wholly inside the file, so `PcmWavSeconds` must give -1 and `ReadPcmWavHeader` must return false. The old 30-byte check is one of these lengths, and the failure message carries the length so that a broken one can be identified.

I leave out inputs whose outcome the contract does not clearly settle, such as zero channels or a format chunk longer than 16 bytes. Their results would first have to be checked in the reader itself. The files in the truncation loop are tiny apart from the first one, so the extra writes should cost little.

@@ -15,16 +15,29 @@
     uint16_t channels = 2;
     uint32_t rateHz = 44100;
     uint16_t bits = 16;
-    std::vector<std::pair<std::string, uint32_t>> chunksBefore = {}; // id and odd or even length
+    using Chunks = std::vector<std::pair<std::string, uint32_t>>; // id and odd or even length
+    Chunks chunksBefore = {};
     uint32_t dataBytes = 44100 * 4;
     uint32_t dataBytesStated = 0xFFFFFFFF; // the data chunk's length field; default: dataBytes
+    Chunks chunksAfter = {};
+    const char* dataId = "data";
     const char* riff = "RIFF";
+    const char* form = "WAVE";
 };
+
+void putChunks(std::vector<uint8_t>& out, const Wav::Chunks& chunks) {
+    for (const auto& [id, size] : chunks) {
+        out.insert(out.end(), id.begin(), id.end());
+        putLe(out, size, 4);
+        out.insert(out.end(), size + (size & 1), 'x');
+    }
+}
 
 std::vector<uint8_t> bytesOf(const Wav& w) {
     std::vector<uint8_t> out(w.riff, w.riff + 4);
     putLe(out, 0, 4); // the RIFF length is not what a reader goes by
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.insert(out.end(), w.form, w.form + 4);
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     putLe(out, 16, 4);
     putLe(out, w.formatTag, 2);
     putLe(out, w.channels, 2);
@@ -32,14 +45,14 @@
     putLe(out, w.rateHz * w.channels * w.bits / 8, 4);
     putLe(out, w.channels * w.bits / 8, 2);
     putLe(out, w.bits, 2);
-    for (const auto& [id, size] : w.chunksBefore) {
-        out.insert(out.end(), id.begin(), id.end());
-        putLe(out, size, 4);
-        out.insert(out.end(), size + (size & 1), 'x');
-    }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putChunks(out, w.chunksBefore);
+    out.insert(out.end(), w.dataId, w.dataId + 4);
     putLe(out, w.dataBytesStated == 0xFFFFFFFF ? w.dataBytes : w.dataBytesStated, 4);
     out.insert(out.end(), w.dataBytes, 0);
+    if (!w.chunksAfter.empty()) {
+        out.insert(out.end(), w.dataBytes & 1, 0); // a chunk starts at an even offset
+        putChunks(out, w.chunksAfter);
+    }
     return out;
 }
 
@@ -51,6 +64,17 @@
     } cases[] = {
         {"canonical 16-bit stereo", {}, 1.0},
         {"8-bit mono at 8 kHz", {.channels = 1, .rateHz = 8000, .bits = 8, .dataBytes = 4000}, 0.5},
+        {"24-bit stereo at 48 kHz", {.rateHz = 48000, .bits = 24, .dataBytes = 48000 * 6}, 1.0},
+        {"a partial 24-bit frame at the end",
+         {.channels = 1, .rateHz = 8000, .bits = 24, .dataBytes = 4000 * 3 + 2},
+         0.5},
+        {"32-bit integer mono", {.channels = 1, .bits = 32, .dataBytes = 22050 * 4}, 0.5},
+        {"chunks after the data, one of odd length",
+         {.dataBytes = 22050 * 4, .chunksAfter = {{"LIST", 27}, {"id3 ", 10}}},
+         0.5},
+        {"data of odd length, padded before the next chunk",
+         {.channels = 1, .rateHz = 8000, .bits = 8, .dataBytes = 4001, .chunksAfter = {{"LIST", 4}}},
+         4001.0 / 8000},
         {"chunks before the data, one of odd length",
          {.chunksBefore = {{"LIST", 27}, {"fact", 4}}, .dataBytes = 22050 * 4},
          0.5},
@@ -63,6 +87,8 @@
         {"floating-point samples", {.formatTag = 3, .bits = 32}, -1},
         {"extensible format", {.formatTag = 0xFFFE}, -1},
         {"no RIFF", {.riff = "RIFX"}, -1},
+        {"a RIFF file of another form", {.form = "AVI "}, -1},
+        {"no data chunk", {.dataId = "junk"}, -1},
         {"rate zero", {.rateHz = 0}, -1},
         {"12-bit samples", {.bits = 12}, -1},
     };
@@ -74,14 +100,24 @@
         PcmWavHeader header;
         EXPECT_EQ(ReadPcmWavHeader(path, header), c.seconds >= 0) << c.what;
         if (c.seconds >= 0) {
+            EXPECT_DOUBLE_EQ(header.seconds, c.seconds) << c.what;
             EXPECT_EQ(std::tuple(header.rateHz, header.channels, header.bits),
                       std::tuple(int(c.wav.rateHz), int(c.wav.channels), int(c.wav.bits)))
                 << c.what;
         }
     }
     const std::vector<uint8_t> whole = bytesOf({});
-    ASSERT_TRUE(writeBytes(dir.file("cut.wav"), std::vector<uint8_t>(whole.begin(), whole.begin() + 30)));
-    EXPECT_EQ(PcmWavSeconds(dir.file("cut.wav")), -1);
+    // Cut anywhere in the 44-byte header, right after it, and one byte short of the whole file.
+    std::vector<size_t> cutSizes = {whole.size() - 1};
+    for (size_t size = 0; size <= 44; ++size)
+        cutSizes.push_back(size);
+    for (const size_t size : cutSizes) {
+        const std::string path = dir.file("cut.wav");
+        ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + size))) << size;
+        EXPECT_EQ(PcmWavSeconds(path), -1) << size;
+        PcmWavHeader header;
+        EXPECT_FALSE(ReadPcmWavHeader(path, header)) << size;
+    }
     EXPECT_EQ(PcmWavSeconds(dir.file("missing.wav")), -1);
 }
 
